The panel dump goes stale when something on the panel changes outside the signals it follows: a photo arriving, a camera connection becoming encrypted, the encryption mode or camera certificate, or the receive options. These should refresh the file too, as camera connections and the lock should, so automated checks read the current panel.

The constructor connects two lists of signals to schedule(), and apart from the first queued write, those signals are what bring the file up to date. The model list covers the interface, port, user name, password, folder and status, but not passwordStateChanged, acceptRAWChanged, lockToFirstCameraChanged, startOnLaunchChanged or cameraReceivedChanged. The activity list lacks securedClientsChanged and arrivalsChanged, and nothing listens to the model's CameraCertificate. If a view follows one of these, the panel moves on while the file keeps the old text until some listed signal happens to fire.

Take a photo being uploaded. The server reports it with 0 bytes when the data connection opens, and then at most four times a second. ReceiverActivity announces that through arrivalsChanged, so today those reports queue no write, and the file probably changes only once the photo is finished and receivedCountChanged fires. With arrivalsChanged connected, each report queues a write. Likewise, switching the encryption mode from off to another value emits modeChanged, which queues nothing today and one write afterwards.

I extend the explicit lists rather than poll with a timer, because a timer would rewrite the file at rest and still lag behind a change. The certificate is a separate QObject, so it gets its own short loop over modeChanged and certificateChanged. The model list also names connectedClientsChanged and lockedClientChanged as members of ReceiverModel, but ReceiverActivity is the class that declares them. I connect them on model.activity(), so that a camera connecting or taking the lock refreshes the file. The opening comment speaks of model and activity signals, so it has to mention the certificate as well.

More signals do not mean a write for each one, since schedule() queues at most one write() on the event loop. An upload does cause several rewrites a second, which I accept for a dump that is made only on request. The format of the file is not affected. A test should let the first write finish, emit one of the newly followed changes, such as setMode() with a different mode, and check that the file is written again after the event loop runs. A second test can feed a Receiving event to the activity and expect the same.

@@ -1,5 +1,5 @@
 /*
- * Keeps a text file in step with the panel. Each listed model and activity signal calls
+ * Keeps a text file in step with the panel. Each listed model, activity and certificate signal calls
  * schedule(), which queues at most one write() on the event loop. write() rebuilds the whole text
  * with describe() and replaces the file through QSaveFile. describe() walks all descendants, keeps
  * the named ones visible relative to the panel, and takes text from the first matching widget kind
@@ -23,15 +23,22 @@
     , path(std::move(path)) {
     for (auto signal :
          {&ReceiverModel::interfaceNameChanged, &ReceiverModel::portChanged, &ReceiverModel::usernameChanged,
-          &ReceiverModel::passwordChanged, &ReceiverModel::folderChanged, &ReceiverModel::statusChanged,
-          &ReceiverModel::interfacesChanged, &ReceiverModel::connectedClientsChanged,
-          &ReceiverModel::lockedClientChanged}) {
+          &ReceiverModel::passwordChanged, &ReceiverModel::passwordStateChanged,
+          &ReceiverModel::acceptRAWChanged, &ReceiverModel::lockToFirstCameraChanged,
+          &ReceiverModel::startOnLaunchChanged, &ReceiverModel::folderChanged,
+          &ReceiverModel::cameraReceivedChanged, &ReceiverModel::statusChanged,
+          &ReceiverModel::interfacesChanged}) {
         connect(&model, signal, this, &PanelDump::schedule);
     }
-    for (auto signal : {&ReceiverActivity::blockedClientsChanged, &ReceiverActivity::receivedCountChanged,
-                        &ReceiverActivity::receivedBytesChanged, &ReceiverActivity::recentFilesChanged,
-                        &ReceiverActivity::noticesChanged}) {
+    for (auto signal : {&ReceiverActivity::connectedClientsChanged, &ReceiverActivity::lockedClientChanged,
+                        &ReceiverActivity::securedClientsChanged, &ReceiverActivity::blockedClientsChanged,
+                        &ReceiverActivity::receivedCountChanged, &ReceiverActivity::receivedBytesChanged,
+                        &ReceiverActivity::recentFilesChanged, &ReceiverActivity::noticesChanged,
+                        &ReceiverActivity::arrivalsChanged}) {
         connect(&model.activity(), signal, this, &PanelDump::schedule);
+    }
+    for (auto signal : {&CameraCertificate::modeChanged, &CameraCertificate::certificateChanged}) {
+        connect(&model.cameraCertificate(), signal, this, &PanelDump::schedule);
     }
     // The first write is queued at once, so the file exists before any change.
     schedule();
